The bias keys F5 to F8 have their classes tested with scan letters that are already in lower case, passed straight to keyCommands. Also cover these keys as the keyboard sends them, through the main loop, so that a fault in how the loop passes them on is noticed.

The bias class test pairs the scan characters "?", "@", "a" and "b" with the classes 3, 2, 1 and 0, and its comment says that keyCommands is called directly with the lower case the loop would pass on. The real scan codes of F7 and F8 are the capitals "A" and "B". The test therefore assumes the conversion it depends on, and it says nothing about whether a real press of F7 or F8 reaches the right class.

I want a test that queues kx::key::F5 to kx::key::F8 with pressKey and runs whole passes. Changing the letters in the direct test to capitals is no alternative, because that test bypasses the loop and keyCommands expects lower case. The table test of command keys compares one change per row against a starting value that is probably shared by its rows. F7 chooses class 1, so from a start at class 1 it would show a change of 0, and a dead key would pass. A separate test with its own order of keys avoids this.

The test starts at class 1 and presses F5, F7, F8 and F6 in one end, before its first bowl. The expected classes are 3, 1, 0 and 2, so each key has to move the field away from the value it finds. I assert that difference before each press, so that reordering the cases later cannot quietly make one of them meaningless. Three passes come first to let the new end settle, and then each key gets one pass of its own.

Take F7 as an example. The present test hands over "a" and expects 1, and it would still succeed if the loop passed "A" on unchanged. In the new test the press arrives as "A" while the class is 3; if the loop left the capital alone, keyCommands would probably not recognise it, the class would stay 3 and the check for 1 would fail. F8 works the same way, from class 1 to 0. The direct test stays as it is, since it separates a wrong class from a fault in the loop, and its comment should name the test that presses the real keys.

@@ -145,6 +145,7 @@
   } cases[] = {{'?', 3}, {'@', 2}, {'a', 1}, {'b', 0}};
   // F5 to F8 have the scan codes 3F to 42 hex, the characters "?", "@", "A" and "B". keyCommands
   // is called directly here, so the letters are given in the lower case the loop would pass on.
+  // MainLoop.BiasKeysFromTheKeyboardSetTheirClasses presses the real keys.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scan);
     readyEnd();
@@ -319,6 +320,25 @@
   }
 }
 
+// All four bias keys as the keyboard gives them, pressed in one end before its first bowl. The
+// order makes every key change the class it finds, so a key that does nothing is noticed.
+TEST(MainLoop, BiasKeysFromTheKeyboardSetTheirClasses) {
+  const struct {
+    std::string_view key;
+    float biasClass;
+  } cases[] = {{kx::key::F5, 3}, {kx::key::F7, 1}, {kx::key::F8, 0}, {kx::key::F6, 2}};
+  readyEnd();
+  g.set.bias_side1 = 1;
+  runPasses(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.biasClass);
+    ASSERT_NE(g.set.bias_side1, c.biasClass);
+    ASSERT_TRUE(kx::automation::pressKey(c.key));
+    runPasses(1);
+    EXPECT_EQ(g.set.bias_side1, c.biasClass);
+  }
+}
+
 // The counterpart of the early key test below: after four more passes the same "a" is spent on
 // letting the bowl go, so the colours must not change.
 TEST(MainLoop, AKeyLateInASwingReleasesTheBowlAndDoesNothingElse) {
